When a server answers a download connection with an error and a Retry-After header in seconds, the connection ignores it and asks again after the usual short pause, so its retries can run out before the server is ready. It should wait as long as asked, up to one minute and never less than the usual pause. The part's status should show that wait, and a stop or take-over should still end it promptly.

Today pause_before_retry computes its deadline from g_retry_pause_ms alone, whatever made the attempt fail. The sink that Attempt::run fills gets on_head, on_data and should_abort, but no on_error_answer, although BodySink offers that callback with the status and headers of an answer of 400 and up. The Retry-After value therefore never reaches the worker. The program allows 5 retries at 2 s apart, so a busy server that asks for 30 s is probably given up on after roughly 10 s of pauses.

I let the attempt store the requested time in the worker, because the worker does the pausing and outlives each attempt. Attempt::run resets server_pause_ to zero before every request, so a dropped connection that follows a 503 does not inherit the old wait. Parsing the text returned by stream() would not help, since http_error_text carries only the status. For the number I reuse parse_content_length: it accepts plain decimal digits with blanks around them and rejects everything else, which is also the form of Retry-After in seconds. A value it rejects leaves the usual pause in force.

The pause becomes the larger of the usual one and the server's. With a usual pause of 2000 ms, "Retry-After: 30" gives 2 s under the present lines and 30 s under the new ones. "Retry-After: 1" still gives 2 s, because the server's wish never shortens the pause. "Retry-After: 3600" is capped by kLongestServerPause at 60 s, so a careless or huge value cannot park a connection for an hour. The cap is applied while the value is still an unsigned 64-bit number, before it becomes a std::chrono::seconds, so even the largest accepted value cannot overflow.

A wait of up to a minute changes two other things. "Connection failed, restarting..." would be a poor explanation for it, so a pause longer than the usual one shows "Server asked to wait, restarting in 30 s..." instead, while ordinary failures keep their text. Also, the loop currently looks only at stop_requested, and ownership is checked just once before it. If another worker takes the part over, this one sleeps on to the deadline. That hardly matters over 2 s, but the sleeping worker still counts in active_connections, and the end of the download probably waits for it. So I check holds_part() under the lock in each round of the loop, and rounds are at most 100 ms apart.

A test should serve a 503 with "Retry-After: 1" under a much shorter test pause and check that the second request comes no sooner than a second later, with the new status text in between. Further cases should cover a missing or unreadable header, which keeps the usual pause and text, and a stop request and a take-over during a long wait, both of which should end the worker without an error and well before the deadline.

@@ -173,6 +173,10 @@
     HttpClient client_;                   // one connection, reused between attempts and parts
     std::unique_ptr<char[]> gather_buf_;  // kGatherSize bytes once needed, kept for every attempt
     int attempts_ = 0;
+    // The longest wait a server's Retry-After is given before a retry.
+    static constexpr std::chrono::seconds kLongestServerPause{60};
+    // What the last attempt's error answer asked for, at most that long; 0 when it asked for none.
+    std::chrono::seconds server_pause_{0};
     std::optional<std::string> give_up_;  // the error the worker ends with
     bool abnormal_ = false;               // give_up_ is an exception that ended the work
 };
@@ -370,6 +374,16 @@
     }
     BodySink sink;
     sink.on_head = [this](const HttpResponse& head) { return accept_answer(head); };
+    // A busy server may say how long to stay away. Only the form in seconds is read: plain digits,
+    // as in a Content-Length.
+    w_.server_pause_ = std::chrono::seconds(0);
+    sink.on_error_answer = [this](const HttpResponse& head) {
+        const auto value = head.header("Retry-After");
+        if (!value) return;
+        if (const auto asked = parse_content_length(*value))
+            w_.server_pause_ =
+                std::chrono::seconds(std::min<std::uint64_t>(*asked, Worker::kLongestServerPause.count()));
+    };
     sink.on_data = [this](const char* data, std::size_t n) { return receive(data, n); };
     // Polled while waiting for data: a slow connection still writes what it has.
     sink.should_abort = [this] { return w_.sd_.stop_requested.load() || !write_gathered_if_waiting_long(); };
@@ -406,15 +420,27 @@
 }
 
 bool Worker::pause_before_retry() {
+    const std::chrono::milliseconds usual(g_retry_pause_ms.load());
+    // The server's wish lengthens the pause and never shortens it.
+    const auto pause = std::max<std::chrono::milliseconds>(usual, server_pause_);
     {
         std::lock_guard lk(sd_.download_mutex);
         if (!holds_part()) return false;  // taken over: the new owner goes on
-        part().status_text = "Connection failed, restarting...";
+        if (pause > usual)
+            part().status_text =
+                "Server asked to wait, restarting in " + std::to_string(server_pause_.count()) + " s...";
+        else
+            part().status_text = "Connection failed, restarting...";
     }
     record_changed();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_retry_pause_ms.load());
+    auto until = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < until) {
         if (sd_.stop_requested.load()) return false;
+        {
+            // Taken over during the pause: there is nothing left to wait for.
+            std::lock_guard lk(sd_.download_mutex);
+            if (!holds_part()) return false;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
     }
